When a script says a text that continues the dialogue and what comes back is a list of choices, the talker speaks the rows as if they were lines, and the player never gets to pick. The same list arriving as the answer to a verb opens properly. A continued text should open the choice list in the same way, with the cursor shown and the input held. The rules for starting and carrying on speech are also repeated state by state, so please bring them together. Verb responses, texts at a position or speaker, and hooked lines must behave as they do today.

The state machine in StepState has four states that begin something said: TS_RESPONSE_START, TS_TEXT_CONTINUES, TS_TEXT_START_AT_POSITION and TS_TEXT_START_AT_SPEAKER. Each calls BeginConversation, draws the subtitle if a line is still running, moves to TS_ENDING if the response says nothing, and otherwise calls StartSpeaking. They are written out in three separate blocks, and those blocks have drifted apart.

The drift that matters is the choice list. TS_RESPONSE_START checks for RESPONSE_CHOICES, goes to TS_CHOICES, shows the cursor and holds the input. TS_TEXT_CONTINUES has no such check, although it hands over to the same TS_CONVERSATION state. A choice list there falls into the last branch and is passed to StartSpeaking as if it were a spoken text.

A continued text can probably become a choice list when the text itself is empty. An empty text makes the talker ask the database for the next dialogue step at once, and that step can be a list. The database documents choice lists and empty texts as separate response kinds, so the start state has to be ready for either result of that step.

Take a list of three rows with currentLine 0, reached through TS_TEXT_CONTINUES. Under the present lines the state becomes TS_CONVERSATION and row 0 is started as a line. When it ends, TS_CONVERSATION loads the next line. The kind is still RESPONSE_CHOICES but currentLine is probably 1 by then, so the test for a new list fails and row 1 is spoken as well. The player hears the options read out and is never asked.

With the new lines the same response takes the choices branch on the first step without a running line. The state becomes TS_CHOICES, ShowCursorNow(1) shows the cursor and HoldInput keeps the input held, exactly as for a verb response. From there the existing TS_CHOICES case draws the rows and waits for a pick.

I could copy the missing branch into TS_TEXT_CONTINUES and stop there. That would fix the symptom and leave three near-identical copies of the same rules, which is how the branch came to be missing. I prefer a single case for the four start states, where the differences are stated once. They come down to which state speaks the lines afterwards and where the subtitle stands.

SpokenStateFor answers the first question. The two positioned starts lead to TS_TEXT_AT_POSITION and TS_TEXT_AT_SPEAKER, and the other two lead to TS_CONVERSATION. StandsAtPosition answers the second and is true for TS_TEXT_START_AT_POSITION and TS_TEXT_AT_POSITION. Both are plain functions of a state, so they fit beside StateFor in the anonymous namespace and the class needs no new members.

The choices branch is tied to a spoken state of TS_CONVERSATION. The texts said at a position or at a speaker have no choices branch today, and I leave that alone. They are also what the ambient talker says, and that talker never touches the input or the cursor, so a list opened there would be a different feature with its own questions.

The states that carry on speaking share a pattern too. TS_CONVERSATION, TS_TEXT_AT_POSITION and TS_TEXT_AT_SPEAKER all draw while the line runs, then stop the talk animation, load what comes next, and either end or start the next line. Two differences must survive the merge. A conversation passes 1 as the second argument of LoadResponse while the texts pass 0, and only a conversation opens a choice list. One local flag, taken from the state before loading, covers both.

In that second case I keep the test on currentLine, because a chosen text keeps the RESPONSE_CHOICES kind and its later lines must not be mistaken for a new list. I also do not add HoldInput there. The present conversation branch only shows the cursor, and switching the input off again could override something a room script has done in the meantime.

Drawing a running line's subtitle appears in every speaking state, including TS_CHOICE_PICKED and TS_HOOKED_LINE. A small lambda inside StepState does it and reports whether a line was running. Each state still asks IsLineRunning once per step, at the same point as now, which matters because that call may update the speech bookkeeping.

The hooked line needs care, because its own state says nothing about placement. Today it compares m_savedState with TS_TEXT_AT_POSITION. The new placement value therefore uses m_savedState when the state is TS_HOOKED_LINE and m_state otherwise. A saved TS_TEXT_AT_POSITION still gives true, and a saved TS_TEXT_AT_SPEAKER or TS_CONVERSATION gives false. StandsAtPosition also accepts the start state, but that should never be saved, since StartSpeaking receives the spoken state before a line starts.

For an ordinary positioned text nothing changes. TS_TEXT_START_AT_POSITION with one spoken line calls StartSpeaking with TS_TEXT_AT_POSITION and true, both before and after. When the line ends, LoadResponse gets 1 and 0, and a response of RESPONSE_NOTHING leads to TS_ENDING. A verb response that opens directly on a list still shows the cursor first and then holds the input.

A test should request TALK_SAY_AND_CONTINUE for an empty text whose next step is a choice list, then check that the state is TS_CHOICES, the cursor is shown, the input is off and no line is being spoken. Companion cases should confirm that a continued text with real lines still reaches TS_CONVERSATION, that a positioned text reaches TS_TEXT_AT_POSITION, and that a hooked line of a positioned text keeps its place.

@@ -48,6 +48,21 @@
     case TALK_SHOW_AT_POSITION: return TS_SILENT_TEXT;
     default: return TS_TEXT_CONTINUES;
   }
+}
+
+// The state that speaks the lines a start state begins: texts said at a position or at their
+// speaker stay on their own, anything else is a conversation.
+uint32_t SpokenStateFor(uint32_t startState) {
+  switch (startState) {
+    case TS_TEXT_START_AT_POSITION: return TS_TEXT_AT_POSITION;
+    case TS_TEXT_START_AT_SPEAKER: return TS_TEXT_AT_SPEAKER;
+    default: return TS_CONVERSATION;
+  }
+}
+
+// Whether the spoken lines of a state stand at the position set by SetTextPos.
+bool StandsAtPosition(uint32_t state) {
+  return state == TS_TEXT_START_AT_POSITION || state == TS_TEXT_AT_POSITION;
 }
 
 // A kind of 0 counts as nothing to say, like RESPONSE_NOTHING.
@@ -324,43 +339,60 @@
 }
 
 int CTalker::StepState(CPreDraw* predraw, CSoundSystem* sound) {
+  // A hooked line stands where the lines of the state saved before its hook stand.
+  const bool atPosition = StandsAtPosition(m_state == TS_HOOKED_LINE ? m_savedState : m_state);
+  // While a line runs, a speaking state only draws its subtitle; false when no line runs and the
+  // state may move on.
+  const auto drawRunningLine = [&] {
+    if (!IsLineRunning(sound)) return false;
+    DrawLineSubtitle(predraw, atPosition);
+    return true;
+  };
   switch (m_state) {
     case TS_IDLE: return 1;
     case TS_CAPTION: DrawCaptionAtPointer(predraw); return 1;
     case TS_RESPONSE_START:
+    case TS_TEXT_CONTINUES:
+    case TS_TEXT_START_AT_POSITION:
+    case TS_TEXT_START_AT_SPEAKER: {
+      const uint32_t spokenState = SpokenStateFor(m_state);
       // Takes hold of the hero, input and cursor once; later calls return early because the hero
       // is already held.
       BeginConversation();
-      if (IsLineRunning(sound)) {
-        DrawLineSubtitle(predraw, false);
-      } else if (m_response.kind == RESPONSE_CHOICES) {
+      if (drawRunningLine()) return 1;
+      // Whatever goes on as a conversation may open with a choice list, a continued text as well
+      // as the response of a verb.
+      if (spokenState == TS_CONVERSATION && m_response.kind == RESPONSE_CHOICES) {
         m_state = TS_CHOICES;
         ShowCursorNow(1);
         HoldInput();
       } else if (SaysNothing(m_response)) {
         m_state = TS_ENDING;
       } else {
-        StartSpeaking(TS_CONVERSATION, predraw, sound, false);
+        StartSpeaking(spokenState, predraw, sound, atPosition);
       }
       return 1;
+    }
     case TS_CONVERSATION:
-      if (IsLineRunning(sound)) {
-        DrawLineSubtitle(predraw, false);
-        return 1;
-      }
+    case TS_TEXT_AT_POSITION:
+    case TS_TEXT_AT_SPEAKER: {
+      if (drawRunningLine()) return 1;
+      // A conversation goes on after its last line; a text said on its own ends there.
+      const bool converses = m_state == TS_CONVERSATION;
       StopTalkAnimation();
-      LoadResponse(1, 1);
+      LoadResponse(1, converses ? 1 : 0);
       // currentLine 0 tells a new choice list from a later line of a chosen text, which keeps the
       // choices kind with currentLine above 0.
-      if (m_response.kind == RESPONSE_CHOICES && m_response.currentLine == 0) {
+      if (converses && m_response.kind == RESPONSE_CHOICES && m_response.currentLine == 0) {
         m_state = TS_CHOICES;
         ShowCursorNow(1);
       } else if (SaysNothing(m_response)) {
         m_state = TS_ENDING;
       } else {
-        StartLine(predraw, sound, false);
+        StartLine(predraw, sound, atPosition);
       }
       return 1;
+    }
     case TS_CHOICES: {
       int row = -1;
       // Nonzero means a row was picked; row is the row under the pointer, or -1 for none, and sets
@@ -374,10 +406,7 @@
       return 1;
     }
     case TS_CHOICE_PICKED:
-      if (IsLineRunning(sound)) {
-        DrawLineSubtitle(predraw, false);
-        return 1;
-      }
+      if (drawRunningLine()) return 1;
       // The cursor is hidden again before the chosen text starts speaking.
       ShowCursorNow(0);
       TakeChosenText();
@@ -394,48 +423,8 @@
       RemoveTalkAnimation(0, 1);
       EndConversation();
       return 1;
-    case TS_TEXT_START_AT_POSITION:
-    case TS_TEXT_START_AT_SPEAKER: {
-      const bool atPosition = m_state == TS_TEXT_START_AT_POSITION;
-      BeginConversation();
-      if (IsLineRunning(sound)) {
-        DrawLineSubtitle(predraw, atPosition);
-      } else if (SaysNothing(m_response)) {
-        m_state = TS_ENDING;
-      } else {
-        StartSpeaking(atPosition ? TS_TEXT_AT_POSITION : TS_TEXT_AT_SPEAKER, predraw, sound,
-                      atPosition);
-      }
-      return 1;
-    }
-    case TS_TEXT_AT_POSITION:
-    case TS_TEXT_AT_SPEAKER: {
-      const bool atPosition = m_state == TS_TEXT_AT_POSITION;
-      if (IsLineRunning(sound)) {
-        DrawLineSubtitle(predraw, atPosition);
-        return 1;
-      }
-      StopTalkAnimation();
-      LoadResponse(1, 0);
-      if (SaysNothing(m_response)) {
-        m_state = TS_ENDING;
-      } else {
-        StartLine(predraw, sound, atPosition);
-      }
-      return 1;
-    }
     // A silent text stays at the position set by SetTextPos until another request or a stop.
     case TS_SILENT_TEXT: DrawSubtitle(predraw, m_ptText); return 1;
-    case TS_TEXT_CONTINUES:
-      BeginConversation();
-      if (IsLineRunning(sound)) {
-        DrawLineSubtitle(predraw, false);
-      } else if (SaysNothing(m_response)) {
-        m_state = TS_ENDING;
-      } else {
-        StartSpeaking(TS_CONVERSATION, predraw, sound, false);
-      }
-      return 1;
     case TS_AFTER_BEFORE_HOOK:
       // The room has handled the before hook, so the held line plays now.
       m_state = TS_HOOKED_LINE;
@@ -444,11 +433,7 @@
     // Returns to the state StartLine saved before posting the before hook.
     case TS_AFTER_AFTER_HOOK: m_state = m_savedState; return 1;
     case TS_HOOKED_LINE:
-      if (IsLineRunning(sound)) {
-        // The saved state tells whether the hooked line belongs to a positioned text.
-        DrawLineSubtitle(predraw, m_savedState == TS_TEXT_AT_POSITION);
-        return 1;
-      }
+      if (drawRunningLine()) return 1;
       StopTalkAnimation();
       m_state = TS_WAITING_FOR_ROOM;
       // After the hooked line the after hook is posted and the talker waits for
